The comparison example tests check that a late reply is dropped after the user moves to another section, starts training or clears the example. They do not check what those changes do to a page that is already on show, so an outdated baseline and candidate pair could stay visible and these cases would still pass. Two ways for a page to go out of date are also missing there: a different candidate predictions file, and cleared evaluation evidence. Please cover all five changes, both for a reply still in flight and for a displayed page.

LateReplyIsDropped holds a reply to compare.examples, changes the store, releases the reply and expects no page, no error and no loading flag. It runs for three values of ExampleChange: otherSection, training and cleared. In each run the store has no page when the change happens, because the only page it could have is still held by the engine. The final EXPECT_FALSE on comparisonExample() therefore proves that a new page is not accepted. It proves nothing about removing an old one.

That distinction matters to the user. A page pairs a baseline answer with a candidate answer, and it is only meaningful for the files it was read from. If the store forgot the pending request but kept the displayed page, the user would be looking at answers that no longer belong to the current workspace. The three cases would still be green, because they start from an empty page.

A concrete input shows the gap. Take examplePage(0, 4), delivered without holding, and then a move to the export section. Under the present lines this sequence does not occur: the same page is queued with hold set to true, so comparisonExample() is already empty when the section changes. With the new test the page with offset 0 is on show first, an ASSERT_TRUE confirms that, and comparisonExample() must be empty directly after the section changes.

The second gap is the list of changes. Moving to another section, starting training and clearing are all actions around the page, and none of them directly writes one of the files the request names. The request carries the candidate predictions path, so replacing that path is the most direct way to make a page wrong. I add predictionsReplaced for it, which writes a different path through setStateField.

The other new value is evidenceCleared, which calls invalidateEvaluationEvidence. The store documents that function as clearing both evaluations, their predictions and everything derived from them, and an example page is derived from exactly those files. One call thus covers the case where the inputs disappear, while predictionsReplaced covers the case where an input is still present but different. A store that only checked whether review is still possible could pass the first and fail the second.

I expect both new cases to pass with the store as it is. Its state observer records candidatePredictionsPath before and after a write and is documented to forget side results that no longer match. Whether the loading flag drops within the same call is my inference from that, and from how the section change already behaves, so these two cases are the ones to watch on the first run.

For the displayed page I considered a boolean in StaleExampleCase that says whether the reply is held. That would put two different sequences into one test body, with branches around the hold, the release and the pending task. A second TEST_P on the same suite is clearer: each body reads straight through, and the instantiation runs both bodies for every change. A change added to the list later is then checked in both situations without further work.

Two bodies need the same five changes, so the switch moves from the test into applyChange on StaleExampleTest. It takes the store by reference and reads GetParam() as before. The section, training and cleared branches do what they do now, including the held reply for project.configure that is queued before startTraining. Copying the switch into the second test would be shorter to write, but the two copies could drift apart.

Training needs a proper ending as well as a beginning. The present code waits until project.configure is held, releases it with a config.invalid failure and waits for the workspace to become idle. The new test starts training in the same way, so it needs the same ending. I move that into endTraining, which returns at once for the other changes, and both tests call it as their last step.

The position of that call is deliberate. The helper contains ASSERT_TRUE, and a failed ASSERT in a void helper leaves only the helper, not the test that called it. Because nothing follows the call in either test, no later check runs on a half-finished state. A failure is still recorded against the running case, just as it is when the assertions stand in the test body.

The comments in the moved code need care, because two situations now share them. The present one says that the configuration waited behind the page, which holds for a held reply but not for a page that has already arrived. The new wording limits the queueing to a page that is still held. The waitFor stays correct in both situations, since it returns as soon as the engine holds project.configure. The remark on why training may start likewise covers both loading a page and showing one.

The order of the checks in the new test matters too. It looks at the store directly after applyChange, before endTraining lets the event loop run. That pins the page disappearing with the change itself and not at some later step of training. The late reply test already makes the equivalent demand for the loading flag while the engine still holds the reply, and that check stays where it is.

I also check that comparisonExampleError() is empty and that nothing is loading after the displayed page goes. Losing a page because the workspace moved on is not a failure, so no message should take its place. Nor should the change leave the loading flag set, because no request is under way for a page at that point. These are the same three final conditions the late reply test uses, so both situations end in one common state.

For predictionsReplaced with a held reply, the new lines give this sequence: the request for offset 0 is in flight, the candidate predictions path becomes /projects/demo/replaced-predictions.jsonl, and the loading flag must be false at once. The engine then releases a valid page with offset 0 and total 4, and it must not appear. Today no case writes that path while a request is pending. The introductory comment also gains a mention of displayed pages, since it now has to describe both halves.

@@ -1,6 +1,7 @@
 /*
  * Checks the paging through paired baseline and candidate examples: when it is allowed, what the
- * compare.examples request carries, which pages are accepted and which late replies are dropped.
+ * compare.examples request carries, which pages are accepted, and which changes drop a late reply
+ * or take away a page that is already on show.
  * reviewComparisonExample returns a coroutine task that finish runs to its end. Tests about timing
  * queue a reply that is held, wait until the engine holds it, change the store and only then
  * release it. Loading a page has its own flag and does not count as a workspace operation.
@@ -124,7 +125,8 @@
     EXPECT_EQ(store->comparisonExampleError(), exampleFailure);
 }
 
-enum class ExampleChange { otherSection, training, cleared };
+// What makes a page out of date, whether it is still on its way or already on show.
+enum class ExampleChange { otherSection, training, cleared, predictionsReplaced, evidenceCleared };
 
 struct StaleExampleCase {
     const char *name;
@@ -137,7 +139,49 @@
 }
 
 class StaleExampleTest : public ExamplesTest,
-                         public ::testing::WithParamInterface<StaleExampleCase> { };
+                         public ::testing::WithParamInterface<StaleExampleCase> {
+protected:
+    void applyChange(WorkspaceStore &store)
+    {
+        switch (GetParam().change) {
+        case ExampleChange::otherSection:
+            store.setStateField(&PersistedWorkspace::selectedSection, WorkspaceSection::export_);
+            break;
+        case ExampleChange::training:
+            // Neither loading a page nor showing one makes the workspace busy, so training may
+            // start.
+            fixture.engine->queue(
+                u"project.configure"_s, JourneyEngine::Reply { {}, object({}), true });
+            store.startTraining();
+            break;
+        case ExampleChange::cleared:
+            store.clearComparisonExample();
+            break;
+        case ExampleChange::predictionsReplaced:
+            store.setStateField(&PersistedWorkspace::candidatePredictionsPath,
+                u"/projects/demo/replaced-predictions.jsonl"_s);
+            break;
+        case ExampleChange::evidenceCleared:
+            store.invalidateEvaluationEvidence();
+            break;
+        }
+    }
+
+    // Ends the training that applyChange started; does nothing for the other changes.
+    void endTraining(WorkspaceStore &store)
+    {
+        if (GetParam().change != ExampleChange::training)
+            return;
+        // The engine serves one request at a time: behind a held page the configuration waits
+        // and is handed its turn from the event loop, so it may not be held yet.
+        ASSERT_TRUE(waitFor([&] { return fixture.engine->isHeld(u"project.configure"_s); }));
+        // An error ends the training at its first step, so no replies for later steps are needed
+        // before the store goes idle.
+        fixture.engine->release(
+            u"project.configure"_s, std::unexpected(engineFailure(u"config.invalid"_s)));
+        ASSERT_TRUE(waitFor([&] { return store.execution().isIdle(); }));
+    }
+};
 
 TEST_P(StaleExampleTest, LateReplyIsDropped)
 {
@@ -150,20 +194,7 @@
     ASSERT_TRUE(waitFor([&] { return fixture.engine->isHeld(u"compare.examples"_s); }));
     EXPECT_TRUE(store->isLoadingComparisonExample());
 
-    switch (GetParam().change) {
-    case ExampleChange::otherSection:
-        store->setStateField(&PersistedWorkspace::selectedSection, WorkspaceSection::export_);
-        break;
-    case ExampleChange::training:
-        // A page request does not make the workspace busy, so training may start.
-        fixture.engine->queue(
-            u"project.configure"_s, JourneyEngine::Reply { {}, object({}), true });
-        store->startTraining();
-        break;
-    case ExampleChange::cleared:
-        store->clearComparisonExample();
-        break;
-    }
+    applyChange(*store);
     // The loading flag drops with the change itself, while the engine still holds the reply.
     EXPECT_FALSE(store->isLoadingComparisonExample());
 
@@ -174,22 +205,32 @@
     EXPECT_FALSE(store->comparisonExample());
     EXPECT_FALSE(store->comparisonExampleError());
     EXPECT_FALSE(store->isLoadingComparisonExample());
-    if (GetParam().change == ExampleChange::training) {
-        // The engine serves one request at a time: the configuration waited behind the page
-        // and is handed its turn from the event loop, so it may not be held yet.
-        ASSERT_TRUE(waitFor([&] { return fixture.engine->isHeld(u"project.configure"_s); }));
-        // An error ends the training at its first step, so no replies for later steps are needed
-        // before the store goes idle.
-        fixture.engine->release(
-            u"project.configure"_s, std::unexpected(engineFailure(u"config.invalid"_s)));
-        ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
-    }
+    endTraining(*store);
+}
+
+TEST_P(StaleExampleTest, ShownPageIsTakenAway)
+{
+    auto store = fixture.make(compared());
+    fixture.engine->queueResult(u"compare.examples"_s, examplePage(0, 4));
+    ASSERT_TRUE(finish(store->reviewComparisonExample(0)));
+    // Without a page on show the checks below would hold for nothing.
+    ASSERT_TRUE(store->comparisonExample());
+
+    applyChange(*store);
+
+    // The page goes with the change itself, and going out of date is not an error.
+    EXPECT_FALSE(store->comparisonExample());
+    EXPECT_FALSE(store->comparisonExampleError());
+    EXPECT_FALSE(store->isLoadingComparisonExample());
+    endTraining(*store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleExampleTest,
     ::testing::Values(StaleExampleCase { "OtherSection", ExampleChange::otherSection },
         StaleExampleCase { "TrainingStarted", ExampleChange::training },
-        StaleExampleCase { "Cleared", ExampleChange::cleared }),
+        StaleExampleCase { "Cleared", ExampleChange::cleared },
+        StaleExampleCase { "PredictionsReplaced", ExampleChange::predictionsReplaced },
+        StaleExampleCase { "EvidenceCleared", ExampleChange::evidenceCleared }),
     CaseName());
 
 TEST_F(ExamplesTest, NoPageIsAskedForWhileBusyOrWhileAnotherLoads)
